When JACK takes no messages for a while, a serial port's ring fills and further MIDI messages are dropped. Afterwards playing resumes as if nothing was lost, so a dropped Note Off leaves its note sounding, even past the end of the run, and later notes play with a stale program, volume, pedal or pitch bend. At the port's next message, or at its close, the receiver should first be brought up to date with what the program has set meanwhile. It is fine if messages go on being dropped until half the ring is free. The close must not wait longer overall.

The present `push_message` handles a full ring in one step. If the header and the bytes do not fit, it calls `say_ring_full` and returns, and the message is gone. The next message that fits clears `full_said` and goes in as usual. Nothing records what was lost in between, so the only trace of the gap is one line on standard error.

For most kinds of data a gap is only a gap, but MIDI is a stream of state changes. A Note On starts something that only a later message ends, and a program change or a volume controller holds until the next one. A dropped message can therefore do harm long after the ring has room again. The worst case is the end of a run: if the ring is full when the program sends its stop sequence, that sequence is dropped, `jack_close` waits only for what was already in the ring, and the notes the receiver last heard keep sounding.

A concrete case: the ring takes 90 3C 64, then it fills, and 80 3C 40 is dropped. The ring drains and the program sends 90 40 64. Under the present lines the receiver gets 90 3C 64 and then 90 40 64, so key 3C is never released. Under the new lines the message 90 40 64 first triggers a comparison, which finds 3C down for the receiver but up for the program. The receiver gets 90 3C 64, 80 3C 40 and 90 40 64, in that order.

To know what to repair I need two accounts per port: what the program has set, and what the ring was given. I call them `meant` and `told`. `follow` updates `meant` for each message that reaches the ring logic, dropped or not, and it updates `told` inside `put_message`, which is the one place that writes to the ring. As long as nothing is dropped, both receive the same updates. After a gap, their difference is what the receiver needs to hear.

A simpler remedy would be to send All Notes Off on all sixteen channels once the ring has room. I reject it because it would also cut notes that the program still holds, and it would do nothing for programs, controllers or pitch bend. Another option is to keep the dropped messages in a growing queue, but replaying a long stall message by message would only produce a burst of notes whose time is past. The difference between two states has a fixed upper bound, however long the stall lasts.

That bound matters for the moment of resuming. For one channel the worst case is 128 Note Offs, 128 controllers, and five more for the program with its two bank bytes, the pressure and the pitch bend. That makes 261 messages of at most 3 bytes plus a 16-byte `ring_header`, so sixteen channels need at most 79344 bytes. Half the ring is 131072 bytes. If `catch_up` waits for `resume_space`, the whole correction always fits and needs no partial state, and a `static_assert` holds the arithmetic to that.

Waiting for half the ring is a visible change. Today a message is accepted as soon as there is room for that one message, whereas now messages stay dropped a little longer. I think this is the better behaviour, because at the brink of a full ring the present rule can alternate between accepting and dropping. It also lets one flag, `behind`, replace `full_said`: it is set when the first message is dropped, and cleared once the receiver has been told the difference. The wording of the warning stays as it is.

The order inside `push_message` needs care. `catch_up` has to run before the current message is entered in `meant`. Otherwise a Note Off that arrives right after the gap would be sent once as a correction and again as itself. The message must still be entered in `meant` when `catch_up` reports that there is no room yet, because it is then one more dropped message. The corrections carry the time of the message they precede, so times in the ring do not go backwards.

Program changes need more than the program number. A bank select normally takes effect only with the next Program Change, so the same number can mean a different sound. I therefore keep `voice`, which holds both bank bytes as the last Program Change found them, together with the number. Suppose the receiver was told bank 0 and program 5, and then B0 00 01 and C0 05 are both dropped. Today the receiver stays on the sound from bank 0. With the new lines `voice` differs, and the receiver gets B0 00 01 followed by C0 05. A bank selected after the Program Change is sent later with the other controllers, and so it does not disturb the sound.

Channel mode messages are not values to store. All Sound Off, All Notes Off and the omni, mono and poly messages clear the keys in the account. Reset All Controllers puts modulation, expression, the four pedals, pressure and pitch bend at their usual defaults. If such a message is dropped, its effect is then sent as ordinary Note Offs and controller values. Local Control changes nothing in the account.

Some things are deliberately left alone. Notes that began during the gap and are still held are not started late; their Note Off is harmless when it comes. Data entry and the parameter numbers it goes to depend on their order, so sending only the last value of each could change the wrong parameter, and `stands_alone` excludes them. System exclusive data that was dropped stays dropped, since there is no general state to rebuild it from. A system exclusive message over `longest_message` still returns at the top of `push_message`, without touching either account.

The close needs its own path, because no further message will arrive to start the correction. `jack_close` first waits for the ring as it does now. If the port is still `behind`, it then calls `catch_up` with the time of the last message in the ring, which has normally passed, so the corrections are due at once. If they went in, it waits again until they are written. This is how a stop sequence lost to a full ring still ends the notes, provided the server takes messages again by then.

Two waits must not double the limit. A stop signal forces the process to end 3 s after it arrives, and two separate waits of up to 2 s could go past that. So `wait_written` takes `limit_us` from its caller, and `jack_close` computes it once from `close_limit_us`. With a single wait, the deadline is the same as before apart from the moment between the two clock readings.

A test should fill the ring without running the process callback, drop a Note Off, drain the ring, send another message, and check that the missing Note Off comes first and only once. Further cases are a dropped bank select with an unchanged program number, a note still held across the gap that must get no Note Off, and a close right after the gap. A run in which nothing is dropped should put the same messages in the ring as today, because `behind` then stays false and `catch_up` is not called.

@@ -9,6 +9,11 @@
 // frame, two periods on, falls in the cycle being processed and writes it at its offset; later
 // ones wait for their cycle, late ones go at offset 0. Two periods leave the machine one whole
 // period to hand a message over after its time, more than its wake-ups are late.
+//
+// A ring that JACK leaves full drops messages, and with them Note Offs, programs and controllers
+// that the receiver goes on needing. So each port keeps two accounts of every channel: what the
+// program has set, and what the ring was given. Once half the ring is free again, the next
+// message (or the close) first tells the receiver the difference.
 //
 // The server stopping is a device fault: said once from the machine's thread, at the next byte
 // or the close, every later byte dropped and the run's status 4. At the close the stop sequence
@@ -22,7 +27,9 @@
 #include "host/process/host_messages.h"
 #include "host/process/real_clock.h"
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,16 +50,78 @@
 constexpr size_t ring_bytes = size_t{1} << 18;
 // The longest system exclusive message that is passed on.
 constexpr size_t longest_message = ring_bytes / 4;
+// After a full ring, messages are taken again once this much of it is free: room for all that
+// the receiver may have to be told first.
+constexpr size_t resume_space = ring_bytes / 2;
+constexpr int midi_channels = 16;
+// At most, for one channel: a Note Off for each key, each controller, the program with its two
+// bank bytes, the pressure and the pitch bend.
+constexpr size_t most_channel_messages = 128 + 128 + 5;
+static_assert(midi_channels * most_channel_messages * (sizeof(ring_header) + 3) <= resume_space);
 // The latency: a message plays this many periods after its time.
 constexpr uint32_t latency_periods = 2;
 // The close waits for the last message's cycle, then at most this many periods more.
 constexpr uint64_t close_spare_periods = 4;
+// All the waiting of one port's close together.
 constexpr uint64_t close_limit_us = 2'000'000;
 constexpr uint64_t close_idle_us = 200'000;
 
 uint64_t units_to_ns(machine_time t) {
     return static_cast<uint64_t>(static_cast<unsigned __int128>(t) * 1'000'000'000u /
                                  units_per_second);
+}
+
+// What the messages so far have set on one channel; -1 for what none has set.
+struct channel_state {
+    std::bitset<128> keys; // down
+    int16_t controllers[128];
+    // The bank (controllers 0 and 32) as the last Program Change found it, and its program: a
+    // bank counts only from the next Program Change on.
+    std::array<int16_t, 3> voice{-1, -1, -1};
+    int16_t pressure = -1;
+    int16_t bend = -1; // 14 bits, 0x2000 in the middle
+    channel_state() { std::fill(std::begin(controllers), std::end(controllers), int16_t{-1}); }
+};
+struct line_state {
+    channel_state channels[midi_channels];
+};
+
+void follow_controller(channel_state& channel, uint8_t number, uint8_t value) {
+    if (number < 120) {
+        channel.controllers[number] = value;
+    } else if (number == 121) { // Reset All Controllers: not the volume, the pan or the bank
+        channel.controllers[1] = 0;
+        channel.controllers[11] = 127;
+        for (int pedal = 64; pedal <= 67; ++pedal) channel.controllers[pedal] = 0;
+        channel.pressure = 0;
+        channel.bend = 0x2000;
+    } else if (number != 122) { // all but Local Control end the channel's notes
+        channel.keys.reset();
+    }
+}
+
+// Enters a whole message in the account; only channel messages set anything there.
+void follow(line_state& state, const std::vector<uint8_t>& message) {
+    const uint8_t status = message[0];
+    if (status < 0x80 || status >= 0xF0) return;
+    channel_state& channel = state.channels[status & 0x0F];
+    const uint8_t first = message[1];
+    const uint8_t second = message.size() > 2 ? message[2] : 0;
+    switch (status & 0xF0) {
+    case 0x80: channel.keys.reset(first); break;
+    case 0x90: channel.keys.set(first, second != 0); break;
+    case 0xB0: follow_controller(channel, first, second); break;
+    case 0xC0: channel.voice = {channel.controllers[0], channel.controllers[32], first}; break;
+    case 0xD0: channel.pressure = first; break;
+    case 0xE0: channel.bend = static_cast<int16_t>(first | second << 7); break;
+    default: break; // a key's pressure goes with its note
+    }
+}
+
+// Data entry and the parameter numbers it goes to mean something only together and in their
+// order; the last value of one alone could change the wrong parameter.
+bool stands_alone(int controller) {
+    return controller != 6 && controller != 38 && (controller < 96 || controller > 101);
 }
 
 struct jack_port_slot {
@@ -69,7 +138,9 @@
     std::vector<uint8_t> message;
     machine_time byte_units = units_per_second * 10 / 2400; // one byte at the line's settings
     std::string name;                                       // "COM1 (JACK port varnolo:com1)"
-    bool full_said = false;
+    line_state meant;    // as the program has set the channels
+    line_state told;     // as the messages put in the ring have
+    bool behind = false; // messages were dropped (and it was said); `told` may lack something
 };
 
 struct jack_shared {
@@ -198,23 +269,63 @@
 }
 
 void say_ring_full(jack_port_slot& slot) {
-    if (slot.full_said) return;
-    slot.full_said = true;
+    if (slot.behind) return;
+    slot.behind = true;
     host_sayf("%s: JACK has taken no messages for a while; messages are dropped until it takes "
               "them again",
               slot.name.c_str());
 }
 
+// Puts a message in the ring, which has room for it.
+void put_message(jack_port_slot& slot, uint64_t time_ns, const std::vector<uint8_t>& message) {
+    const ring_header h{time_ns, static_cast<uint32_t>(message.size()), 0};
+    // The header first: the reader takes a message only once its bytes are all there.
+    jack_ringbuffer_write(slot.ring, reinterpret_cast<const char*>(&h), sizeof h);
+    jack_ringbuffer_write(slot.ring, reinterpret_cast<const char*>(message.data()), h.size);
+    ++slot.pushed;
+    slot.last_time_ns = time_ns;
+    follow(slot.told, message);
+}
+
+// After dropped messages: tells the receiver what it has missed, all at `time_ns`. False, with
+// nothing told, while the ring has too little room. Notes begun meanwhile are not begun late.
+bool catch_up(jack_port_slot& slot, uint64_t time_ns) {
+    if (jack_ringbuffer_write_space(slot.ring) < resume_space) return false;
+    for (int c = 0; c < midi_channels; ++c) {
+        const channel_state& meant = slot.meant.channels[c];
+        const channel_state& told = slot.told.channels[c]; // put_message keeps it up to date
+        const auto tell = [&](int status, int first, int second = -1) {
+            std::vector<uint8_t> message{static_cast<uint8_t>(status | c),
+                                         static_cast<uint8_t>(first)};
+            if (second >= 0) message.push_back(static_cast<uint8_t>(second));
+            put_message(slot, time_ns, message);
+        };
+        for (int key = 0; key < 128; ++key)
+            if (told.keys[key] && !meant.keys[key]) tell(0x80, key, 64);
+        if (told.voice != meant.voice) {
+            if (meant.voice[0] >= 0) tell(0xB0, 0, meant.voice[0]);
+            if (meant.voice[1] >= 0) tell(0xB0, 32, meant.voice[1]);
+            tell(0xC0, meant.voice[2]);
+        }
+        for (int n = 0; n < 120; ++n)
+            if (stands_alone(n) && told.controllers[n] != meant.controllers[n])
+                tell(0xB0, n, meant.controllers[n]);
+        if (told.pressure != meant.pressure) tell(0xD0, meant.pressure);
+        if (told.bend != meant.bend) tell(0xE0, meant.bend & 0x7F, meant.bend >> 7);
+    }
+    slot.behind = false;
+    return true;
+}
+
 void push_message(jack_port_slot& slot, uint64_t time_ns) {
     if (slot.message.size() > longest_message) return;
-    const ring_header h{time_ns, static_cast<uint32_t>(slot.message.size()), 0};
-    if (jack_ringbuffer_write_space(slot.ring) < sizeof h + h.size) return say_ring_full(slot);
-    slot.full_said = false;
-    // The header first: the reader takes a message only once its bytes are all there.
-    jack_ringbuffer_write(slot.ring, reinterpret_cast<const char*>(&h), sizeof h);
-    jack_ringbuffer_write(slot.ring, reinterpret_cast<const char*>(slot.message.data()), h.size);
-    ++slot.pushed;
-    slot.last_time_ns = time_ns;
+    // Before this message is entered in `meant`, or it would be told twice.
+    const bool taking = !slot.behind || catch_up(slot, time_ns);
+    follow(slot.meant, slot.message);
+    if (!taking) return;
+    if (jack_ringbuffer_write_space(slot.ring) < sizeof(ring_header) + slot.message.size())
+        return say_ring_full(slot);
+    put_message(slot, time_ns, slot.message);
 }
 
 void jack_settings(void* self, const serial_line& line, machine_time t) {
@@ -246,19 +357,17 @@
 
 // Waits until every message put in the ring has been written into a cycle that has ended: a
 // few periods past the last message's time, and longer while the server's cycles go on (a
-// loaded host runs them late), but never past close_limit_us, nor once no cycle has come for
-// close_idle_us.
-void wait_written(jack_port_slot& slot) {
+// loaded host runs them late), but never past `limit_us` on JACK's clock, nor once no cycle has
+// come for close_idle_us.
+void wait_written(jack_port_slot& slot, uint64_t limit_us) {
     const uint64_t period_frames = shared->period_frames.load(std::memory_order_relaxed);
     const uint64_t period_us = (period_frames ? period_frames : 1024) * 1'000'000 /
                                (shared->sample_rate ? shared->sample_rate : 48000);
     const uint64_t now_us = jack_get_time();
     const uint64_t last_us = slot.last_time_ns / 1000;
-    uint64_t wait_us = (last_us > now_us ? last_us - now_us : 0) +
-                       (latency_periods + close_spare_periods) * period_us;
-    if (wait_us > close_limit_us) wait_us = close_limit_us;
-    const uint64_t limit_us = now_us + close_limit_us;
-    uint64_t deadline_us = now_us + wait_us;
+    const uint64_t wait_us = (last_us > now_us ? last_us - now_us : 0) +
+                             (latency_periods + close_spare_periods) * period_us;
+    uint64_t deadline_us = std::min(limit_us, now_us + wait_us);
     uint64_t cycles_when_written = 0, cycles_seen = shared->cycles.load(std::memory_order_acquire);
     bool written = false;
     while (!shared->gone.load(std::memory_order_acquire) && jack_get_time() < deadline_us) {
@@ -289,7 +398,13 @@
 
 void jack_close(void* self, machine_time) {
     auto& slot = *static_cast<jack_port_slot*>(self);
-    if (!server_gone(slot)) wait_written(slot);
+    if (!server_gone(slot)) {
+        const uint64_t limit_us = jack_get_time() + close_limit_us;
+        wait_written(slot, limit_us);
+        // The stop sequence may be among the dropped messages: its effect is told now, if the
+        // ring has drained.
+        if (slot.behind && catch_up(slot, slot.last_time_ns)) wait_written(slot, limit_us);
+    }
     if (--shared->open_ports == 0) close_client();
 }
 
